The wave fuzzer opens each input once and closes it at the end, so opening a file while a voice is held and a device refusing a readable voice are not fuzzed. For inputs that open, it should also exercise both cases and crash if the player breaks its documented state afterwards. Those paths tear down a voice in use, where lifetime bugs tend to hide.

Today the fuzz entry point handles an input in one of two ways. If player.open() raises EMCIDeviceError, it returns 0. Otherwise it calls playSomeBuffers, which finishes with player.close(), and then it returns 0. The player is therefore opened once per input, always while it holds nothing, and the only failures reached are the ones the file itself provokes. MediaPlayer promises more than that: open() closes a held file first and leaves the new one stopped at its start, and a failed open leaves the player holding no file, with position 0 and mode Stopped.

Both promises involve tearing down a stream that the device may have been pulling from a moment earlier, and that is worth running against arbitrary headers and encodings. ManualClock already has refuseNextOpen for a device that cannot be had, so the second case needs no new support. I want a separate step after playSomeBuffers rather than more calls inside it. That function ends with a closed player, which is a clean starting point, and the present sequence stays as it is for inputs that already reach something interesting.

The step opens the file, plays 256 frames and opens it again, then requires a held file at position 0 in mode Stopped. It then plays another 256 frames, arms the refusal and opens once more. This time it requires that EMCIDeviceError was raised, that isHeld() is false, and that position and mode are 0 and Stopped. A failed check calls std::abort, because assert would vanish in a build with NDEBUG and the fuzzer needs a crash to keep the input. The first two opens are deliberately outside any try block: the same bytes have just opened, so an exception there is itself a finding and should end the process.

Take a valid 8000 Hz voice of 1000 frames. At present it is played, closed and forgotten. With the new step, 256 frames bring it to about 32 ms, and the next open must bring position() back to 0; the refused open must then leave isHeld() false. An input of random bytes that is not a wave file still returns 0 from the catch block and never gets this far. A voice shorter than 256 frames has probably played out before the second open, so there the step covers reopening after the end instead of in the middle, and the same checks apply.

The cost is three more opens for each input that opens, and one of those stops at the device, so throughput drops somewhat on valid files. I accept that, since rejected inputs pay nothing. The checks use only exact states that the player documents; I do not compare position() with length(), because a file may hold fewer frames than its header declares. The comment at the top of the file also has to mention the new sequence, since it describes what an opened voice goes through.

@@ -2,7 +2,8 @@
 // Opens any bytes as the player's wave file on a manual clock: the open either
 // succeeds or raises EMCIDeviceError, and an opened voice plays a few buffers
 // through the reader thread and its ring, seeks back while playing, and plays
-// again past a chunk of the reader.
+// again past a chunk of the reader. The file is then opened again over its own
+// voice, with the device at hand and with the device refused.
 #include "platform/media/EMCIDeviceError.h"
 #include "platform/media/ManualClock.h"
 #include "platform/media/MediaPlayer.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +67,38 @@
     player.close();
 }
 
+// A broken promise of the player ends the run, so that the fuzzer keeps the input.
+void require(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// Opens a file that has opened before; an error of the first two opens is a
+// finding and is let through.
+void reopenOverVoice(sonavik::MediaPlayer& player, sonavik::ManualClock& clock)
+{
+    player.open();
+    player.play();
+    clock.advance(kBufferFrames);
+    player.open();
+    require(player.isHeld());
+    require(player.position() == 0 && player.mode() == sonavik::PlayerMode::Stopped);
+
+    player.play();
+    clock.advance(kBufferFrames);
+    clock.refuseNextOpen("refused");
+    bool refused = false;
+    try {
+        player.open();
+    } catch (const sonavik::EMCIDeviceError&) {
+        refused = true;
+    }
+    require(refused && !player.isHeld());
+    require(player.position() == 0 && player.mode() == sonavik::PlayerMode::Stopped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,5 +115,6 @@
         return 0;
     }
     playSomeBuffers(player, clock);
+    reopenOverVoice(player, clock);
     return 0;
 }
